Changing the log settings while other threads log is unreliable. If the level and the observer are set at the same moment, the gate can end up too high, so an installed observer silently misses lines. Write also uses the sinks without regard to a log file switch in progress. Concurrent setters should leave a gate that fits both settings, and writing should not overlap a switch. Single-threaded results stay the same.

The logger's state is only partly protected by gMutex. SetLogFile takes it, and SetLogObserver takes it while storing gObserver and gObserverUser, but SetLogObserver then releases it before computing detail::gLevel. SetLogLevel never takes it, although it reads gObserver and writes both gSinkLevel and detail::gLevel. Write compares against gSinkLevel and calls Logger()->log before it acquires the mutex, which it holds only to copy the observer. GetLogLevel reads gSinkLevel without it too.

The setters can therefore overwrite each other's result. Suppose the sink level is kInfo and no observer is set, while one thread calls SetLogLevel(kWarn) and another installs an observer. The first thread can read gObserver as null and settle on kWarn. The second then stores the observer and sets the gate to kDebug, after which the first writes kWarn over it. Log and LogDebug now fail LogEnabled, so the observer gets neither info nor debug lines. With the store and the recomputation under one lock, either order ends at kDebug. The reverse case is removing an observer while SetLogLevel(kOff) runs: today the gate can end at the old kInfo although gSinkLevel is kOff, so callers build lines that no sink prints. Under the lock, both orders give kOff.

I want one small helper, UpdateGate, that derives the gate from gSinkLevel and gObserver and is called by both setters with gMutex held. Today the same rule is written twice, each time from a mix of a parameter and a global, and a single version makes it clear which state the lock has to cover. Making gSinkLevel atomic would not be enough, because the fault lies in reading one variable and then writing another, not in any single access.

In Write, the level check and the log call move into the block that already copies the observer. SetLogFile probably changes the logger's sink list under gMutex, and spdlog walks that list without a lock of its own, so taking the same mutex is what keeps the two apart. The cost is that printing threads wait for each other, and they probably do so already inside the sinks. The observer must still be called after the lock is released, since gMutex is not recursive and an observer that logs or replaces itself would otherwise deadlock. The sink still gets the line before the observer does.

LogEnabled is inline and keeps reading detail::gLevel without a lock, so a thread may briefly act on the previous gate. Making that read atomic would mean changing the declaration that callers compile against, so I leave it alone. A test should run SetLogLevel(kWarn) against SetLogObserver on two threads many times, join them, and check that LogEnabled(kDebug) is true each time. A second test should have an observer call Log and SetLogObserver from inside its callback, to pin down that it does not hang.

@@ -70,13 +70,24 @@
   return spdlog::level::info;
 }
 
+// Derives the callers' gate from gSinkLevel and gObserver. Call it with gMutex held, in the same
+// locked section that changed either of them, so that concurrent setters cannot undo each other.
+void UpdateGate() {
+  // An observer sees every line, whatever the sink prints.
+  detail::gLevel = gObserver != nullptr ? LogLevel::kDebug : gSinkLevel;
+}
+
 }  // namespace
 
 void SetLogLevel(LogLevel level) {
+  std::lock_guard<std::mutex> lock(gMutex);
   gSinkLevel = level;
-  detail::gLevel = gObserver != nullptr ? LogLevel::kDebug : level;
+  UpdateGate();
 }
-LogLevel GetLogLevel() { return gSinkLevel; }
+LogLevel GetLogLevel() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gSinkLevel;
+}
 
 void SetLogFile(std::string_view path) {
   std::lock_guard<std::mutex> lock(gMutex);
@@ -89,25 +100,23 @@
 }
 
 void SetLogObserver(LogObserver observer, void* user) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gObserver = observer;
-    gObserverUser = user;
-  }
-  // An observer sees every line, whatever the sink prints.
-  detail::gLevel = observer != nullptr ? LogLevel::kDebug : gSinkLevel;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gObserver = observer;
+  gObserverUser = user;
+  UpdateGate();
 }
 
 namespace detail {
 void Write(LogLevel level, std::string_view line) {
-  // The "{}" keeps braces in the line from being read as a format.
-  if (level >= gSinkLevel) Logger()->log(ToSpd(level), "{}", line);
   LogObserver obs;
   void* user;
   {
+    // Held while logging too, because SetLogFile changes the list of sinks under this lock.
+    std::lock_guard<std::mutex> lock(gMutex);
+    // The "{}" keeps braces in the line from being read as a format.
+    if (level >= gSinkLevel) Logger()->log(ToSpd(level), "{}", line);
     // Copied under the lock but called outside it, so an observer may log or replace itself
     // without deadlock.
-    std::lock_guard<std::mutex> lock(gMutex);
     obs = gObserver;
     user = gObserverUser;
   }
